The bookkeeping in MemoryWorkbook's formula evaluation is harder to follow than it needs to be. The steps that empty the change log are written out three times, the evaluating flag is reset on two separate paths, logging a single-column change looks up the same key twice and compares columns the key already fixes, and the rule that turns a numeric result into a date is spread over two branches. Please simplify this so that each rule is stated once and is easier to change safely. Logged changes, stored results and error behaviour must stay exactly as they are.

The log of changes consists of two members that only make sense together: `changes_` holds the entries, and `last_change_in_column_` holds positions into `changes_`. Whenever one is emptied the other must be emptied too, because a position left over from an old log would index into the wrong entry or past the end. At present that pair of `clear()` calls is written out in three places: when the log exceeds `kMaxLoggedChanges`, in `ForgetChanges`, and in `EvaluateFormulas` after the log is handed to the request. Nothing is wrong in any of them today, but the rule that ties the two members together is only implied by repetition.

I want one small function that empties both. It has to be a free function in the anonymous namespace that takes the two containers by reference, because a new private member would need a declaration in the class, and this work should stay inside the implementation file. Member functions can pass their private members to it without trouble.

The code suggests a shorter route: let `EvaluateFormulas` call `ForgetChanges` after moving the entries out. I decide against it. `ForgetChanges` also sets `loading_` to false and `formulas_stale_` to true. The second could be overwritten straight afterwards, but the first would end a load in progress if a formula were evaluated during it. Whether that can happen I would have to check, and a refactoring should not depend on the answer.

What each of the three places does with `everything_changed_` stays where it is. The overflow case sets it to true, while the other two set it to false, so it is not part of the shared step. In `EvaluateFormulas` the move into `request.changed` still comes first. Clearing a moved-from vector is valid and leaves it empty for certain, which is what the present code relies on as well.

The next awkward spot is the logging of a single-column change. The present code calls `find` for the key, and if the change does not extend the earlier one, it looks the same key up again through `operator[]` to store the new position. `try_emplace` does this in one step: it either inserts `changes_.size()` for a column not seen yet, or returns the existing entry. When the existing entry cannot be extended, I assign the new position through the iterator. The entry itself is then pushed, as before, so the stored position matches it.

The comparison there also checks `last.col1` and `last.col2` against `rect`. The key is built from the sheet index and `rect.col1`, and positions are stored only inside the branch where `col1` equals `col2`. An entry found under the key is therefore always a one-column change in the same column, since extending it alters only `row2`. The two column tests can never fail, so only the row test carries information. I leave a short comment saying why the rows are enough, because otherwise the next reader would wonder about the missing check.

As an example, take writes to column 3 of the sheet with index 1, at rows 5, 6 and 9. The key is 65539 each time. Under the present lines, row 5 finds nothing, is recorded at position 0 and pushed. Row 6 satisfies `rect.row1 <= last.row2 + 1`, so the entry becomes rows 5 to 6. Row 9 is greater than 7, so it gets an entry of its own at position 1. With `try_emplace` the result is the same two entries and the same final position 1. Rows 5 and 9 merely need one lookup instead of two.

The `evaluating_` flag is set before the evaluator runs and reset once in the `catch` block and once after it. The comment explains its purpose: it keeps reads through `CellValue` from starting another evaluation. A flag left set would disable evaluation from then on, so its reset should not depend on two separate statements staying in step. A small scope object inside the `try` block sets the flag and clears it in its destructor. On an exception the destructor runs during unwinding, before the handler body, so the handler keeps only the work specific to failure: marking the formulas stale, marking everything as changed, and rethrowing. On success the flag is cleared at the end of the `try` block, before `volatile_day_` is updated and any result is stored, as today.

I considered setting `formulas_stale_` and `everything_changed_` before the call and lowering them on success, which would remove the `catch` altogether. That would alter the state the workbook shows while the evaluator is running, and I prefer not to change that for the sake of a few lines.

The loop over the results mixes two rules. The first picks the value for the cell: an empty `Variant` when there is no result, the first element when an array result belongs to a formula without an array range, and the result itself otherwise. This depends only on the site and the result, so it becomes a free function with early returns. An array with no elements still gives an empty value.

The second rule decides when a number becomes a date. Today two branches both end in `Variant::Date(value.Number())`, one for a cell whose cached value was a date and one for a cell whose style shows dates. It is really one condition: the value is a number, and either the cached value is a date or the style shows one. With `||` in that order the style is still consulted only when the cached value is not a date. The per-style cache stays, moved into a local lambda, so each style's number format is still examined at most once per evaluation.

For instance, suppose a one-cell formula returns an array holding 45000 and 2, its cached value is empty and its style uses "dd.mm.yyyy". The present code takes 45000, finds that the format shows a date and stores a date with serial 45000; the single condition does the same. If the style is "0.00", both store the plain number 45000. If the cached value was a date, both store the date whatever the style says. A text result fails `IsNumber()` and is stored unchanged either way.

No caller has to change: the worksheet still reports writes through `CellsChanged` and asks for evaluation when a stale formula is read, and the host still calls `ForgetChanges` after loading. Tests should pin down the entries an evaluator receives for adjacent and separated writes in one column, a failed evaluation followed by one that recomputes everything, and the stored value for an array result with and without a date style. The case of a cached date under a plain number format deserves a check of its own, because it is the one the combined condition could most easily get wrong.

@@ -12,6 +12,33 @@
 
 // Past this many separate changes the log gives way to "everything".
 constexpr size_t kMaxLoggedChanges = 100000;
+
+// Empties the log of changes together with the positions that point into it.
+void ClearLog(std::vector<ChangedCells>& changes, std::unordered_map<uint64_t, size_t>& last_in_column) {
+  changes.clear();
+  last_in_column.clear();
+}
+
+// Holds a flag at true for as long as it lives.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// What the formula's cell holds of its result: nothing when there is none,
+// and the first element when a formula of one cell gives an array.
+Variant ResultForCell(const FormulaSite& site, const std::optional<Variant>& result) {
+  if (!result) return Variant();
+  if (!result->IsArray() || site.array) return *result;
+  const std::vector<Variant>& elements = result->Array().Data();
+  return elements.empty() ? Variant() : elements[0];
+}
 
 }  // namespace
 
@@ -33,28 +60,28 @@
   // the last change of its column extends that change.
   if (rect.col1 == rect.col2) {
     const uint64_t key = (static_cast<uint64_t>(index) << 16) | static_cast<uint64_t>(rect.col1);
-    auto it = last_change_in_column_.find(key);
-    if (it != last_change_in_column_.end()) {
+    const auto [it, added] = last_change_in_column_.try_emplace(key, changes_.size());
+    if (!added) {
+      // Only changes of one column are kept here, each under its own
+      // column, so the rows alone decide.
       Rect& last = changes_[it->second].rect;
-      if (last.col1 == rect.col1 && last.col2 == rect.col2 && rect.row1 >= last.row1 && rect.row1 <= last.row2 + 1) {
+      if (rect.row1 >= last.row1 && rect.row1 <= last.row2 + 1) {
         last.row2 = std::max(last.row2, rect.row2);
         return;
       }
+      it->second = changes_.size();
     }
-    last_change_in_column_[key] = changes_.size();
   }
   changes_.push_back({index, rect});
   if (changes_.size() > kMaxLoggedChanges) {
-    changes_.clear();
-    last_change_in_column_.clear();
+    ClearLog(changes_, last_change_in_column_);
     everything_changed_ = true;
   }
 }
 
 void MemoryWorkbook::ForgetChanges() {
   loading_ = false;
-  changes_.clear();
-  last_change_in_column_.clear();
+  ClearLog(changes_, last_change_in_column_);
   everything_changed_ = false;
   formulas_stale_ = true;
 }
@@ -70,8 +97,7 @@
   // file counts in (the store converts at the file's edge), so the engine
   // computes in that system too.
   request.date1904 = false;
-  changes_.clear();
-  last_change_in_column_.clear();
+  ClearLog(changes_, last_change_in_column_);
   everything_changed_ = false;
   formulas_stale_ = false;
   volatile_day_ = 0;
@@ -79,39 +105,30 @@
 
   // The evaluator reads constant cells back through CellValue; the flag
   // keeps those reads from starting another evaluation.
-  evaluating_ = true;
   FormulaOutcome outcome;
   try {
+    const ScopedFlag evaluating(evaluating_);
     outcome = evaluator->Evaluate(*this, request, formula_memory_);
   } catch (...) {
-    evaluating_ = false;
     formulas_stale_ = true;
     everything_changed_ = true;
     throw;
   }
-  evaluating_ = false;
   if (outcome.volatile_formulas) volatile_day_ = evaluator->Today();
 
   std::unordered_map<int, bool> style_shows_date;
+  const auto shows_date = [&](int style) {
+    const auto [known, added] = style_shows_date.try_emplace(style, false);
+    if (added) known->second = NumberFormatShowsDate(StyleAt(style).number_format);
+    return known->second;
+  };
   for (const auto& [index, result] : outcome.results) {
     if (index >= request.formulas.size()) continue;
     const FormulaSite& site = request.formulas[index];
     MemoryWorksheet& sheet = *sheets_[static_cast<size_t>(site.sheet - 1)];
-    Variant value = result ? *result : Variant();
-    if (value.IsArray() && !site.array) {
-      // A formula of one cell shows the array's first element.
-      const VariantArray& array = value.Array();
-      value = array.Data().empty() ? Variant() : array.Data()[0];
-    }
-    if (value.IsNumber() && !site.cached.IsDate()) {
-      const int style = sheet.CellStyleId(site.row, site.col);
-      auto known = style_shows_date.find(style);
-      if (known == style_shows_date.end())
-        known = style_shows_date.emplace(style, NumberFormatShowsDate(StyleAt(style).number_format)).first;
-      if (known->second) value = Variant::Date(value.Number());
-    } else if (value.IsNumber()) {
+    Variant value = ResultForCell(site, result);
+    if (value.IsNumber() && (site.cached.IsDate() || shows_date(sheet.CellStyleId(site.row, site.col))))
       value = Variant::Date(value.Number());
-    }
     sheet.SetFormulaResult(site.row, site.col, value);
   }
   for (const std::string& warning : outcome.warnings) {
